When a run finds no voucher to file, the closing notice says there are no perceptions in the period, even if the review has just found some that the statement leaves out. An operator can read that as a clean period. The closing message with the totals is also silent about perceptions left out and vouchers skipped after a failure.

Both messages should say how many vouchers stay out and why, naming the first few of each kind the review finds. With nothing left out, the texts stay as they are. Findings, result states and the generated file must not change.

RevisaOmitidosArba already knows which perceptions the statement leaves out. It tells three cases apart: a voucher with no date, a voucher whose date is not written as AAAA-MM-DD, and a voucher of the period whose type is not FC, ND, NC or RC. Each one becomes a Hallazgo, and nothing else survives the call. The function returns void, so ExportaArba has no idea of how many there are or of which kind when it comes to talk to the operator.

The effect is worst in the SinFilas case. In Normal mode the early return does not apply, because it asks for a mode other than Normal, so the code goes on to show "No hay percepciones en el período: no se generó el archivo." That sentence is false if the period holds an entry of type TK with a perception: the review has recorded it as a finding, and the notice denies that it exists.

The message for a written file has a milder form of the same fault. With totalesEnMensaje it gives the path and the totals, and the totals describe what was written. It says nothing about perceptions outside the statement, nor about the vouchers counted in res.omitidos, which the result's header describes as skipped by the operator after a failure. Someone comparing those totals with the ledger gets no hint of where a difference may come from.

The simplest remedy would be to print job.hallazgos().total in both messages. I don't want that, because the findings of a run also include what is wrong in rows that are filed; the arma step receives a list of problems for exactly that. A single number would mix vouchers that are in the file with vouchers that are not. Sorting the findings afterwards by their problem text would be worse, since it would tie the logic to the wording of messages.

So the count has to be made where the reason is known, inside RevisaOmitidosArba. I make it return an OmitidosArba with one group per reason, each holding a quantity and the names of its first three vouchers. A small lambda, anota, adds the finding and counts it in the same step, so a finding cannot be reported without being counted under its reason. The problem texts and the order of the findings stay as they are.

Returning the counts by value matters for failures. The callback is a step of the export job, whose convention lets the operator retry a failing step, so the review may probably run more than once in a job. If the counters were a member updated in place, a failure in the second query followed by a retry would count the undated vouchers twice. With the assignment fuera = RevisaOmitidosArba(...), a throw leaves fuera untouched and a completed retry replaces it whole.

The three names per group are there because a bare number does not let the operator find anything. The voucher name is the one the finding carries, which already includes its type, so I need no separate breakdown of unknown types. I cap it at three because a ledger may hold thousands of undated entries and a message box cannot show them. The rest appear as a number, and the full findings still travel in the result.

Skipped vouchers have only a count at this point, so their line carries no names. I build it as a group with a quantity and no examples, and RenglonOmitidosArba prints the "y N más" ending only when there are examples before it. Otherwise two skipped vouchers would read as "y 2 más" after nothing.

Take a full month, March 2024, in Normal mode, whose only perception is a voucher named "TK B 45 del 05/03/2024". Under the present lines the operator reads "No hay percepciones en el período: no se generó el archivo." and nothing more. Under the new ones the first sentence becomes "No hay percepciones para informar en el período: no se generó el archivo." After a blank line come "Percepciones que no se informan:" and "- 1 comprobante del período con un tipo que no es FC, ND, NC ni RC: TK B 45 del 05/03/2024". The state is SinDatos both times.

For a written file, suppose five vouchers have no date and two were skipped. Today's message ends with the totals. The new one adds a line beginning "- 5 comprobantes sin fecha, que ningún período toma: ", which lists three names and closes with " y 2 más", and then "- 2 comprobantes sin escribir por una falla". If all the counts are zero, ConOmitidosArba returns its text untouched, so a clean run shows what it shows now.

The first sentence of the no-data notice changes only if the review counted something. For undated vouchers alone the old sentence might be defended, but putting "no hay percepciones en el período" above a list of perceptions invites the same misreading. I keep the opening words "No hay percepciones" and the ending about the file, and I leave the buttons, the icon and the title alone. The new lines use carriage returns, as the totals message already does after its own replacement of line feeds.

The modes keep their outcomes. Revisar and Estricto with findings and no rows still leave through the early return as Revisado or Descartado, with no notice, because that condition continues to read job.hallazgos(). When the checks are turned off, the review presumably does not run; fuera is then empty and only skipped vouchers can add a line. The command line and the desktop form share this function, and both may show the longer no-data notice, which is right because the notice is equally misleading in either place.

I considered adding the amount of the perceptions left out. It would be useful, but the review query does not select it, and reading amounts there would give a step that only inspects dates and types a new way to fail on a damaged value. Counts and names are enough to warn the operator and to locate the vouchers, so I stop there.

Tests should pin both messages. With no rows, one case needs no omission and the exact old text, and another needs a single entry of a foreign type, checking the new sentence, the singular "comprobante" and the voucher's name. For the written file, four undated entries should give three names and " y 1 más", and a skipped voucher should give a line with no names. A last case should make the review's second query fail once and be retried, and check that the count of undated vouchers is not doubled. Findings and Estado should be asserted alongside, to show that they do not move.

@@ -4,12 +4,15 @@
  * entries of MV_ASIENTOS with a non-zero perception dated in the period. Each row goes to an
  * Exportacion job through PasosExportacion callbacks, where RegistroArba formats it and
  * ArchivoSeguro receives the bytes, confirmed only through the job's Confirma. RevisaOmitidosArba
- * lists perceptions the statement leaves out, so a review can show them.
+ * lists perceptions the statement leaves out, so a review can show them, and counts them by
+ * reason, so the messages that close the job can say what is not in the file.
  */
 #include "export_arba/ExportaArba.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "components/ArchivoTexto.h"
 #include "components/Cp1252.h"
@@ -28,11 +31,70 @@
     return mes == 2 && bisiesto ? 29 : kDias[mes - 1];
 }
 
+// The vouchers left out of the file for one reason: how many, and the names of the first ones.
+struct GrupoOmitidoArba {
+    static constexpr std::size_t kEjemplos = 3;  // a message box cannot hold a long list
+    long cantidad = 0;
+    std::vector<std::string> ejemplos;
+
+    void Agrega(const std::string& comprobante) {
+        ++cantidad;
+        if (ejemplos.size() < kEjemplos) ejemplos.push_back(comprobante);
+    }
+};
+
+// What RevisaOmitidosArba found left out, by reason. The findings of the job also hold what is
+// wrong in rows that are filed, so they cannot tell how many vouchers the file lacks.
+struct OmitidosArba {
+    GrupoOmitidoArba sinFecha;       // of any period
+    GrupoOmitidoArba fechaIlegible;  // of any period
+    GrupoOmitidoArba otroTipo;       // of the period asked for
+
+    bool Vacio() const {
+        return sinFecha.cantidad == 0 && fechaIlegible.cantidad == 0 && otroTipo.cantidad == 0;
+    }
+};
+
+// One line of the closing message, such as "- 5 comprobantes sin fecha: A, B, C y 2 más", with
+// the carriage return that starts it. Empty when the group is. `motivo` must read well after
+// both "comprobante" and "comprobantes".
+std::string RenglonOmitidosArba(const GrupoOmitidoArba& g, const std::string& motivo) {
+    if (g.cantidad == 0) return {};
+    std::string renglon = "\r- " + std::to_string(g.cantidad) +
+                          (g.cantidad == 1 ? " comprobante " : " comprobantes ") + motivo;
+    std::string separador = ": ";
+    for (const std::string& ejemplo : g.ejemplos) {
+        renglon += separador + ejemplo;
+        separador = ", ";
+    }
+    // A group that has only a count (the skipped rows) names nobody, so there is no "more".
+    const long resto = g.cantidad - static_cast<long>(g.ejemplos.size());
+    if (resto > 0 && !g.ejemplos.empty()) renglon += " y " + std::to_string(resto) + " más";
+    return renglon;
+}
+
+// `texto` followed by what stays out of the file: the omissions of the review and the
+// `salteados` rows the job skipped. With none of them, `texto` as it came.
+std::string ConOmitidosArba(std::string texto, const OmitidosArba& o, long salteados) {
+    GrupoOmitidoArba filas;
+    filas.cantidad = salteados;
+    const std::string renglones =
+        RenglonOmitidosArba(o.otroTipo, "del período con un tipo que no es FC, ND, NC ni RC") +
+        RenglonOmitidosArba(o.sinFecha, "sin fecha, que ningún período toma") +
+        RenglonOmitidosArba(o.fechaIlegible,
+                            "con la fecha mal escrita, que la base no compara con el período") +
+        RenglonOmitidosArba(filas, "sin escribir por una falla");
+    if (!renglones.empty()) texto += "\r\rPercepciones que no se informan:" + renglones;
+    return texto;
+}
+
 // Entries with a perception that the statement leaves out whatever the period says (no date, or
 // a date the platform cannot compare), and, in the period, those whose type is no invoice or
-// note. Receipts (RC) carry retentions in that column, not perceptions.
-void RevisaOmitidosArba(DB_Dll& db, const std::string& desde, const std::string& hasta,
-                        Hallazgos& h) {
+// note. Receipts (RC) carry retentions in that column, not perceptions. Each one is added to `h`
+// and counted in the result; a failure throws, so a retried review starts its counts again.
+OmitidosArba RevisaOmitidosArba(DB_Dll& db, const std::string& desde, const std::string& hasta,
+                                Hallazgos& h) {
+    OmitidosArba omitidos;
     // The trailing AND expects each query below to append its own condition.
     const std::string columnas =
         "SELECT TC, FECHA, LETRA, NUMERO FROM MV_ASIENTOS WHERE (LIVA_Ret_IBtos <> 0) AND ";
@@ -46,6 +108,13 @@
                                      : f.EsFecha()             ? f.FechaCruda().Dma()
                                                                : f.Texto(r))),
                        100);
+    };
+    // The finding and its count go together, so the review and the closing message agree.
+    const auto anota = [&](GrupoOmitidoArba& grupo, const Recordset& rs,
+                           const std::string& problema) {
+        const std::string comprobante = nombre(rs);
+        h.Agrega({comprobante, problema, 0});
+        grupo.Agrega(comprobante);
     };
     // A recordset still closed after AbrirRecordset means the query failed, and the SQL text goes
     // into the thrown error.
@@ -70,13 +139,13 @@
             // A row picked by the GLOB test is reported only when its value is neither a date nor
             // trimmed text that DesdeIso accepts.
             if (f.EsNulo() || f.EsVacio()) {
-                h.Agrega({nombre(rs), "no tiene fecha: ningún período lo toma y no se informa", 0});
+                anota(omitidos.sinFecha, rs,
+                      "no tiene fecha: ningún período lo toma y no se informa");
             } else if (!f.EsFecha() && !Fecha::DesdeIso(Trim(f.Texto(r)), x)) {
-                h.Agrega({nombre(rs),
-                          "la fecha \"" + Recorta(TextoDeCampo(f.Texto(r))) +
-                              "\" no está escrita como AAAA-MM-DD: la base no la compara con "
-                              "el período y no se informa",
-                          0});
+                anota(omitidos.fechaIlegible, rs,
+                      "la fecha \"" + Recorta(TextoDeCampo(f.Texto(r))) +
+                          "\" no está escrita como AAAA-MM-DD: la base no la compara con "
+                          "el período y no se informa");
             }
         });
     // Unlike the first query this one is bounded by the period. 'rc' is excluded from the findings
@@ -84,12 +153,12 @@
     recorre(columnas + "(TC IS NULL OR NOT (TC IN ('fc', 'nc', 'nd', 'rc'))) AND FECHA >= " +
                 desde + " AND FECHA < " + hasta,
             [&](Recordset& rs) {
-                h.Agrega({nombre(rs),
-                          "tiene percepción pero su tipo \"" +
-                              Recorta(TextoDeCampo(rs.Valor(0).Texto(r))) +
-                              "\" no es FC, ND, NC ni RC: no se informa",
-                          0});
+                anota(omitidos.otroTipo, rs,
+                      "tiene percepción pero su tipo \"" +
+                          Recorta(TextoDeCampo(rs.Valor(0).Texto(r))) +
+                          "\" no es FC, ND, NC ni RC: no se informa");
             });
+    return omitidos;
 }
 
 }  // namespace
@@ -144,6 +213,8 @@
     std::unique_ptr<ArchivoSeguro> archivo;
     std::unique_ptr<RegistroArba> registro;
     std::string litDesde, litHasta;
+    // What the last complete review found left out; empty when the review did not run.
+    OmitidosArba fuera;
     PasosExportacion pasos;
     pasos.tituloProgreso = "Generando Archivo de Percepciones ARBA";
     // The file is created only on the first prepare and only when writing. The row formatter is
@@ -167,7 +238,10 @@
         archivo->EscribeBytes(bytes);
         if (opciones.revisar) res.totales.Suma(bytes);
     };
-    pasos.revisaOmitidos = [&](Hallazgos& h) { RevisaOmitidosArba(db, litDesde, litHasta, h); };
+    // Assigned whole: a review that fails halfway and is retried does not count anything twice.
+    pasos.revisaOmitidos = [&](Hallazgos& h) {
+        fuera = RevisaOmitidosArba(db, litDesde, litHasta, h);
+    };
     Exportacion job(db, ui, std::move(pasos), opciones);
     // Copies the job's counters and findings into `res` and returns a copy. The copy also stays in
     // `res` for later use.
@@ -219,8 +293,14 @@
                                                                       : Estado::Descartado);
             }
             job.CierraProgreso();
-            ui.mensajes.Mostrar("No hay percepciones en el período: no se generó el archivo.",
-                                mb::kOk | mb::kInformacion, "Aviso al operador!!!");
+            // Perceptions the statement leaves out are no reason to say that there are none.
+            ui.mensajes.Mostrar(
+                ConOmitidosArba(fuera.Vacio()
+                                    ? "No hay percepciones en el período: no se generó el archivo."
+                                    : "No hay percepciones para informar en el período: no se "
+                                      "generó el archivo.",
+                                fuera, job.Omitidas()),
+                mb::kOk | mb::kInformacion, "Aviso al operador!!!");
             return termina(Estado::SinDatos);
         case FinExportacion::Revisado:
             return termina(Estado::Revisado);
@@ -237,8 +317,10 @@
     termina(Estado::Completo);
     if (opciones.totalesEnMensaje) {
         // Newlines become carriage returns before the totals summary goes into the message box.
-        ui.mensajes.Mostrar("Se generó el archivo " + res.archivo + "\r\r" +
-                                ReemplazaExacto(res.totales.Resumen(), "\n", "\r"),
+        const std::string generado = "Se generó el archivo " + res.archivo + "\r\r" +
+                                     ReemplazaExacto(res.totales.Resumen(), "\n", "\r");
+        // The totals are of the records written; what the file lacks is told under them.
+        ui.mensajes.Mostrar(ConOmitidosArba(generado, fuera, res.omitidos),
                             mb::kOk | mb::kInformacion, "Aviso al operador!!!");
     }
     return res;
